The sign's message memory holds 156 blocks, and the last 5 of them are the blank blocks behind the message. Today the upload frames are built for a column image of any length. A very long text therefore produces memory writes past the end of that memory, and a column length that counts blocks the sign cannot hold.

We want an over-long message cut at its end to what fits. The blank blocks should still follow it, and the column length should match what is sent. Messages that fit must produce the same frames as now.

`blockFrames` takes its number of rendered blocks straight from the image: `columns.size() / BlockBytes`, converted to `int`. It then adds `BlankBlocksBehind` and builds one frame per block. The header already states the capacity: `MaxMessageBlocks` is 156 minus the 5 blank blocks, so 151 rendered blocks fill the memory. Nothing in the calculation uses that constant, so the number of writes grows with the text for as long as the text grows.

An image of 20480 bytes shows the effect. It divides into 160 rendered blocks, which with the 5 blank ones makes 165 frames. `blockFrame` puts block 0 at 0x0200 and each later block 128 bytes further on, so block 164 is addressed to 0x5400. The 156 blocks of message memory end just before 0x5000, which means the last nine writes lie outside it. `messageFrames` then passes 165 to `parameterFrame`, and the sign is told to run through 10560 columns, although its memory holds only 9984.

I want the message to keep its beginning and lose its end. With the same 20480 bytes, the new calculation gives 151 rendered blocks and 156 block frames. The last rendered block goes to 0x4D00, the blank ones follow from 0x4D80, and the final one lands at 0x4F80. The parameter frame then carries 9984 columns, sent as 0x27 0x00. Returning an empty list instead would be the stricter choice, but `messageFrames` would still append a parameter frame and a restart frame to it, and the sign would restart with a length of zero. A shortened text is more useful than that.

The limit belongs in the block count inside `blockFrames`, not in `messageFrames`. The message transfer calls `blockFrames` directly and builds its own parameter and restart frames, so a limit placed only in `messageFrames` would miss that path. `messageFrames` needs no new logic, because it takes the count from `all.size()` after the block frames are built, and that count is already the shortened one. Cutting the finished list would also be wrong, since it would drop the blank blocks at the end before any of the text.

I put the calculation in a small file-local function, `renderedBlocks`, which compares in `std::size_t` and converts to `int` only afterwards. The result is at most 151 by then, so the conversion cannot lose anything. Partial blocks are still dropped by the integer division, so 300 bytes give 2 rendered blocks and 7 frames both before and after. At exactly 19328 bytes the image has 151 blocks and still gives 156 frames, so a message that just fits is not shortened.

The start address 0x0200 gets a name, `MessageMemory`, because I also want to state at compile time that the full memory can be expressed in the frames. Block addresses and the column length each go out as two bytes. With the present constants the memory ends at 0x5000 and the length peaks at 9984, so both fit easily. Two `static_assert` lines keep that true if someone later raises the block limit for a larger sign. `blockFrame` uses the name in place of the literal, and its addresses stay the same.

These functions return only frames, so they cannot tell anyone that text was cut. The windows probably warn about or refuse an over-long message before it gets here, but that still has to be checked. It also needs checking that the message transfer takes the block count for its parameter frame from the list that `blockFrames` returned. If it derives the count from the image size, its length would still be too large for an over-long message.

Tests should pin down the boundary on both sides. An image of 151 blocks and one of 152 blocks should each give 156 block frames, with the last five payloads all zero and the last address 0x4F80. For the longer image, rendered block 150 should still carry its own bytes, which shows that the cut happens at the end. A `messageFrames` case with 160 blocks should give 158 frames in total, with 0x27 0x00 as the length in the parameter frame.

@@ -3,11 +3,39 @@
  * frame builder appends its payload after it. messageFrames() strings the block frames, the
  * parameter frame and the restart frame into one upload, in send order. List positions from the
  * windows become address digits and speed codes here, so a position out of range reaches a frame
- * only as "00" or as speed 0.
+ * only as "00" or as speed 0. A message longer than the sign's message memory is cut at its end,
+ * so that the blank blocks behind it still fit.
  */
 #include "Frames.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace lumawrite::link::frames {
+
+namespace {
+
+// Sign address of block 0; the other blocks follow it without gaps.
+constexpr int MessageMemory = 0x0200;
+
+// All blocks of the message memory: 151 rendered ones and the 5 blank ones behind them.
+constexpr int MemoryBlocks = MaxMessageBlocks + BlankBlocksBehind;
+
+// Block addresses and the column length go out as 16-bit values. The full memory ends at 0x5000
+// and counts 9984 columns, so both fit.
+static_assert(MessageMemory + BlockBytes * MemoryBlocks <= 0x10000);
+static_assert(ColumnsPerBlock * MemoryBlocks <= 0xFFFF);
+
+// The number of blocks of a column image that are sent.
+int renderedBlocks(std::size_t imageBytes)
+{
+    // Integer division drops a partial block at the end, so 300 bytes give 2 blocks. An image of
+    // 20480 bytes has 160 blocks, of which the first 151 are sent.
+    const std::size_t whole = imageBytes / BlockBytes;
+    return int(std::min(whole, std::size_t(MaxMessageBlocks)));
+}
+
+} // namespace
 
 AddressDigits addressDigits(int listIndex)
 {
@@ -43,9 +71,9 @@
 
 QByteArray blockFrame(AddressDigits address, int n, const quint8 *block)
 {
-    // Block 0 lands at 0x0200 and block 3 at 0x0200 + 384 = 0x0380; after the address come 0x00
-    // and the byte count 128.
-    const int memory = 0x0200 + BlockBytes * n;
+    // Block 0 lands at 0x0200, block 3 at 0x0200 + 384 = 0x0380 and block 155, the last one of
+    // the memory, at 0x4F80; after the address come 0x00 and the byte count 128.
+    const int memory = MessageMemory + BlockBytes * n;
     QByteArray frame = header(BlockFrameLength, address, 0x00, 0x10);
     frame.append(char((memory >> 8) & 0xFF));
     frame.append(char(memory & 0xFF));
@@ -80,9 +108,9 @@
 QList<QByteArray> blockFrames(AddressDigits address, const std::vector<quint8> &columns)
 {
     static constexpr quint8 blank[BlockBytes] = {};
-    // Integer division drops a partial block at the end, so 300 bytes give 2 rendered blocks and,
-    // with the 5 blank ones, 7 frames.
-    const int rendered = int(columns.size() / BlockBytes);
+    // 300 bytes give 2 rendered blocks and, with the 5 blank ones, 7 frames; an image too long
+    // for the sign gives 156 frames, the last 5 of them blank.
+    const int rendered = renderedBlocks(columns.size());
     const int blocks = rendered + BlankBlocksBehind;
     QList<QByteArray> all;
     all.reserve(blocks);
@@ -96,7 +124,8 @@
 {
     const AddressDigits address = addressDigits(serialAddressIndex);
     QList<QByteArray> all = blockFrames(address, columns);
-    // The count includes the blank blocks, so the column length written covers them too.
+    // The count includes the blank blocks, so the column length written covers them too. It is
+    // taken after an over-long message was cut, so it is never more than 156 blocks.
     all.append(parameterFrame(address, qint16(all.size()), speedCode(speedIndex)));
     all.append(restartFrame(address));
     return all;
